When bezierPathWithRoundedRect is given a radius per corner, it goes wrong once a radius exceeds half the shorter side of a rectangle that is not square. The rounded corner no longer touches one of the two sides it belongs to, and the outline gets a stray jog there. Such a corner should be elliptical instead: limited to half the width across and half the height up, and meeting both sides smoothly, as the variant with xRadius and yRadius already promises. Radii up to half the shorter side, and plain circular arcs, must keep their present shape.

The overload of bezierPathWithRoundedRect that takes tl, tr, br and bl limits each radius in three ways. The lambda ox caps it at w / 2, oy caps it at h / 2, and drawn caps it at half the shorter side. The arc centre is placed with ox and oy, but the arc itself is drawn with the radius from drawn. As long as a radius is at most half the shorter side, the three results agree. Beyond that, in a rectangle that is not square, the centre is offset by one distance and the arc reaches only a smaller one.

Take a 40 x 20 rectangle at the origin with all four radii at 15. For the top-left corner, ox gives 15, while oy and drawn both give 10. The centre is (15, 10) and the arc runs from (5, 10) to (15, 20), so it starts 5 units inside the left edge. On the right, the top arc ends at (35, 10), the next line goes out to (40, 10), and the following arc pulls the path back to (35, 10). The rounded body is therefore 30 wide instead of 40, with a flat spur at each side that encloses no area but would show up in a stroke.

In a 20 x 40 rectangle the same radii fail in the other direction. The top-left centre is (10, 25) and the drawn radius is 10, so the arc ends at (10, 35), 5 below the top edge at 40. The path then has to climb to the edge with a straight line. The cause is the same in both cases: one circular radius cannot cover two different offsets.

There are two consistent ways out. I could use the value of drawn for the centre as well, which gives quarter circles limited to half the shorter side. Or I could keep ox and oy and draw the corner with both as radii, which gives a quarter ellipse. I prefer the second. The header already describes the xRadius and yRadius overload as having elliptic corners with each radius capped at half the side, so the per-corner overload then treats a large radius by the same rule. It also keeps the points where the straight lines already end, because those are computed from ox and oy today.

For that I need an arc with two radii. The cubic construction in appendArc carries over almost directly: a point on the ellipse uses rx with the cosine and ry with the sine, and the tangent is scaled by the same two factors. I move the construction into an internal function, appendEllipticArc, and let appendArc call it with the same radius twice. The signature of appendArc must not change, since UXCertificateWell calls it directly for an arc from 270 to 360 degrees.

Another possibility is to write the corner curves by hand inside the rounded rectangle, with a fixed control distance for a quarter turn. That would put a second arc construction next to the one in appendArc, with its own handling of direction and start point. Sharing one function keeps the joining line and the clockwise sweep in a single place. It does require that the circular case comes out as before, so I compute the control distance per unit radius first and multiply it by rx and ry afterwards. With equal radii, this is the product used today.

With the new radii, the top-left corner of the 40 x 20 example starts at (0, 10) and ends at (15, 20), exactly on the left and top edges. Its control points are about (0, 15.52) and (6.72, 20), so the curve leaves the left side vertically and reaches the top horizontally. A radius of 6 in the same rectangle still gives 6 from both ox and oy, so that corner remains the quarter circle it is now.

The angles need a clear meaning once the radii differ. I treat them as angles on a circle that is then stretched, not as geometric directions from the centre. For multiples of 90 degrees, which are all that the corners use, the two readings coincide. The comment on the new function should say so, because a later caller with an angle such as 45 degrees would otherwise be surprised.

A rectangle with no height or no width gives a radius of 0 in one direction only. The early return therefore has to check rx and ry separately, and it still adds just the start point before returning. Corners with a radius of 0 keep skipping the arc, because the tests for tl > 0 and its counterparts stay as they are.

A test should build the 40 x 20 rectangle with radii of 15 and check that the path starts at (0, 10), that its first curve ends at (15, 20), and that the bounding rectangle is the full 40 x 20. The 20 x 40 case should check that the first curve ends at (10, 40). A third case with different radii, all at most 10, should compare the curve end points with those of quarter circles, and a direct call to appendArc should confirm that circular arcs keep their shape.

@@ -1,9 +1,10 @@
 /*
  * Builds painter paths for rectangles, rounded shapes, arcs and waves, and fills or strokes them.
  * The shapes take y as growing upwards, so the top is maxY and angles run counterclockwise from
- * the positive x axis. Circular arcs go through appendArc, which joins on to whatever the path
- * already holds. The fills that take a colour leave it in the painter's brush, and the strokes
- * that take one leave it in the pen; the others use the brush and pen as they find them.
+ * the positive x axis. Arcs go through appendArc, or appendEllipticArc where the two radii may
+ * differ, and join on to whatever the path already holds. The fills that take a colour leave it in
+ * the painter's brush, and the strokes that take one leave it in the pen; the others use the brush
+ * and pen as they find them.
  */
 #include "UX/toolkit/NSBezierPath+UX.h"
 
@@ -21,10 +22,11 @@
 // Control-point distance of a quarter ellipse, per unit radius.
 constexpr double kKappa = 0.5522847498307936;
 
-QPointF pointOnCircle(const QPointF &center, double radius, double degrees)
+// The angle is that of a circle stretched to the two radii; with rx == ry it is the plain angle.
+QPointF pointOnEllipse(const QPointF &center, double rx, double ry, double degrees)
 {
     const double a = degrees * kPi / 180.0;
-    return QPointF(center.x() + radius * std::cos(a), center.y() + radius * std::sin(a));
+    return QPointF(center.x() + rx * std::cos(a), center.y() + ry * std::sin(a));
 }
 
 } // namespace
@@ -44,10 +46,14 @@
     pen.setMiterLimit(limit / 2);
 }
 
-// Appends the arc as cubic curves of at most 90 degrees each. Equal angles give a sweep of 0 and
-// add just the start point, not a full circle.
-void appendArc(QPainterPath &path, const QPointF &center, double radius, double startAngle, double endAngle,
-               bool clockwise)
+namespace {
+
+// Appends the arc as cubic curves of at most 90 degrees each, with the radius rx across and ry up.
+// The angles are those of a circle that is then stretched to the two radii, so multiples of 90
+// fall on the axes. Equal angles give a sweep of 0 and add just the start point, not a full
+// ellipse.
+void appendEllipticArc(QPainterPath &path, const QPointF &center, double rx, double ry, double startAngle,
+                       double endAngle, bool clockwise)
 {
     double sweep = endAngle - startAngle;
     // Brings the sweep to the sign of the wanted direction: clockwise from 0 to 270 starts as +270
@@ -59,22 +65,24 @@
         while (sweep < 0)
             sweep += 360;
     }
-    const QPointF start = pointOnCircle(center, radius, startAngle);
+    const QPointF start = pointOnEllipse(center, rx, ry, startAngle);
     // On a path already begun, the line to the start is what connects the arc to the piece before
     // it.
     if (path.elementCount() == 0)
         path.moveTo(start);
     else
         path.lineTo(start);
-    if (sweep == 0 || radius == 0)
+    if (sweep == 0 || rx == 0 || ry == 0)
         return;
 
     // The small tolerance keeps a rounding error from adding a segment: a sweep of -180 gives two
     // steps of -90, even if it comes out a hair larger.
     const int segments = std::max(1, int(std::ceil(std::abs(sweep) / 90.0 - 1e-9)));
     const double step = sweep / segments;
-    // Distance of each control point from its end point, for `step` degrees.
-    const double k = 4.0 / 3.0 * std::tan(std::abs(step) * kPi / 180.0 / 4.0) * radius;
+    // Distance of each control point from its end point, for `step` degrees: first per unit radius,
+    // then across and up.
+    const double k = 4.0 / 3.0 * std::tan(std::abs(step) * kPi / 180.0 / 4.0);
+    const double kx = k * rx, ky = k * ry;
     // The control distance is computed from the absolute step, so the direction of travel has to
     // be put back into the tangents.
     const double sign = step < 0 ? -1 : 1;
@@ -83,14 +91,23 @@
         const double next = angle + step;
         const double a0 = angle * kPi / 180.0;
         const double a1 = next * kPi / 180.0;
-        const QPointF p0 = pointOnCircle(center, radius, angle);
-        const QPointF p1 = pointOnCircle(center, radius, next);
-        // Tangents: the derivative of (cos, sin), in the direction of travel.
-        const QPointF c1 = p0 + sign * k * QPointF(-std::sin(a0), std::cos(a0));
-        const QPointF c2 = p1 - sign * k * QPointF(-std::sin(a1), std::cos(a1));
+        const QPointF p0 = pointOnEllipse(center, rx, ry, angle);
+        const QPointF p1 = pointOnEllipse(center, rx, ry, next);
+        // Tangents: the derivative of (rx cos, ry sin), in the direction of travel.
+        const QPointF c1 = p0 + sign * QPointF(-kx * std::sin(a0), ky * std::cos(a0));
+        const QPointF c2 = p1 - sign * QPointF(-kx * std::sin(a1), ky * std::cos(a1));
         path.cubicTo(c1, c2, p1);
         angle = next;
     }
+}
+
+} // namespace
+
+// The circular case: one radius serves both directions.
+void appendArc(QPainterPath &path, const QPointF &center, double radius, double startAngle, double endAngle,
+               bool clockwise)
+{
+    appendEllipticArc(path, center, radius, radius, startAngle, endAngle, clockwise);
 }
 
 QPainterPath bezierPathWithRect(const QRectF &rect)
@@ -202,26 +219,26 @@
 {
     const double x = minX(rect), y = minY(rect), w = rect.width(), h = rect.height();
     const double right = maxX(rect), top = maxY(rect);
-    // The limits keep a corner within half of the sides. Up to half the shorter side all three
-    // give the radius unchanged: 6 in a 40 x 20 rectangle stays 6.
+    // The limits keep a corner within half of the sides, each direction on its own: 15 in a
+    // 40 x 20 rectangle gets 15 across and 10 up, a quarter ellipse. Up to half the shorter side
+    // both give the radius unchanged, a quarter circle: 6 stays 6.
     auto ox = [&](double c) { return std::min(c, w / 2); };
     auto oy = [&](double c) { return std::min(c, h / 2); };
-    auto drawn = [&](double c) { return w > h ? std::min(c, h / 2) : std::min(c, w / 2); };
 
     QPainterPath path;
     if (tl > 0)
-        appendArc(path, {x + ox(tl), top - oy(tl)}, drawn(tl), 180, 90, true);
+        appendEllipticArc(path, {x + ox(tl), top - oy(tl)}, ox(tl), oy(tl), 180, 90, true);
     else
         path.moveTo(x, top);
     path.lineTo(right - ox(tr), top);
     if (tr > 0)
-        appendArc(path, {right - ox(tr), top - oy(tr)}, drawn(tr), 90, 0, true);
+        appendEllipticArc(path, {right - ox(tr), top - oy(tr)}, ox(tr), oy(tr), 90, 0, true);
     path.lineTo(right, y + oy(br));
     if (br > 0)
-        appendArc(path, {right - ox(br), y + oy(br)}, drawn(br), 0, 270, true);
+        appendEllipticArc(path, {right - ox(br), y + oy(br)}, ox(br), oy(br), 0, 270, true);
     path.lineTo(x + ox(bl), y);
     if (bl > 0)
-        appendArc(path, {x + ox(bl), y + oy(bl)}, drawn(bl), 270, 180, true);
+        appendEllipticArc(path, {x + ox(bl), y + oy(bl)}, ox(bl), oy(bl), 270, 180, true);
     // Goes up the left side to the point where the first arc began.
     path.lineTo(x, top - oy(tl));
     path.closeSubpath();
